The translation tests barely look at texts that depend on a count. The singular and plural forms of such a text are read as one joined string, so an empty plural goes unnoticed beside a filled singular. The checks for placeholders, symbols and lines, and the comparison with the built catalogue, skip these texts altogether. Check each form separately, as strictly as an ordinary translation, except that the singular may leave out the count itself ("One photo"). Cover this with cases of its own, so that the rule is tested whatever the committed file contains.

The gap starts in how a translation is read. For a `<translation>` element, the reader calls `readElementText` with `IncludeChildElements` and stores the result in the single `translation` string. For a plural text that element holds several `<numerusform>` children, so their texts are glued together. The comment there says so openly: the forms together count as the translation. After that point nothing can tell where the singular ends and the plural begins.

The test for texts in use then asks only whether `it->translation.trimmed()` is empty. Take a plural text whose singular is "📷 One photo in %1" and whose plural is empty. The joined string still contains the singular, so the check passes, although a user with five photos would probably see nothing or the wrong text.

The other two tests avoid the problem by skipping it. Both loops continue past a message when `m.numerus` is set, so placeholders, symbols, line counts and the compiled catalogue are never compared for a plural text. That was a sensible way out while only the joined string existed. With a source that holds `%1` and `%n` once each, two correct forms joined together contain `%1` twice, and an equality check on the lists would reject a good translation.

So the fix has to begin with the data. I replace `translation` with `forms`, a `QStringList` that has one entry for an ordinary text and one entry per `<numerusform>` for a plural one. I prefer this to keeping the joined string and adding a second list beside it, because two fields for the same content invite a check that uses the wrong one. Since `Message` lives in this file's anonymous namespace, no code elsewhere depends on the old field.

For plural texts the reader loops on `readNextStartElement()` and appends the text of each child. That function returns false at the closing `</translation>` tag, and also when the XML is broken, so the loop ends in both cases. The error check after the main loop still reports malformed input. Whitespace between the children is no longer part of any text, which matters because the line comparison counts newlines.

Completeness becomes a question for the message itself, in `translated()`. English has two forms, a singular and a plural, so a plural text needs exactly two entries and an ordinary text exactly one, and none may be blank after trimming. Testing only for blank entries would not be enough, because a file with a single `<numerusform>` has no blank entry and still lacks its plural. The failure text changes from "(empty)" to "(empty or incomplete)", since it now covers both situations.

The comparison with the source moves into a function, `faults()`, which returns the complaints for one message. I could leave it inline in the test over the committed file, but then it could be exercised only by whatever that file happens to contain. I do not know whether it holds any plural text today, and a rule that never runs is not really tested. As a function, it serves both the real file and small examples.

The rule needs one exception. In English the singular often spells the number out, as in "One photo", and demanding `%n` there would reject good wording. So for the first form of a plural text I remove `%n` from both lists before comparing them. Other placeholders stay mandatory in the singular, because a lost `%1` drops a value that the reader has no other way to learn. The plural form gets no such leniency, because without the count it no longer says what the source says.

Here is an example with the source "📷 %1 konumunda %n fotoğraf". Suppose the forms are "📷 One photo in %1" and "📷 Photos in %1". Under the present lines the joined text is not empty and the placeholder loop skips the message, so nothing is reported. Under the new lines the singular is compared on `%1` alone and passes. The plural offers only `%1` where `%1` and `%n` are expected, so it yields one complaint that quotes the plural form.

With the same singular and an empty plural, the present check for emptiness also passes. Now `translated()` returns false because the second entry is blank. `faults()` gives two complaints as well, one for the missing placeholders and one for the missing camera symbol, while the line counts agree at zero. Reporting an empty form in two tests is harmless, and I see no reason to suppress it.

The catalogue test needs to ask for a particular form. `QTranslator::translate` takes a count as its fourth argument, whose default is -1. I pass -1 explicitly for ordinary texts, so their lookup is what it is today. For a plural text I pass 1 for the first form and 2 for the second, which selects the singular and the plural under the English rule. The translator returns the raw text with `%n` still in it, since the substitution happens in `QCoreApplication::translate`, so a direct comparison with the form from the file is correct.

This relies on the compiled catalogue carrying the English plural rule. The release tool normally writes that rule from the language of the translation file, so I expect it to be there. If it were missing, a lookup with 2 would return the singular and the test would fail, which is the right outcome, because the program would show users the same wrong form.

The new data-driven test writes a tiny translation file for each row and reads it back through `readTs`, so it covers the reader as well as the rules. It first pins that the forms come back separately and in order. Then it pins the accepted cases, with the number in both forms or only in the plural, and the rejected ones: a plural without the number, a singular without `%1`, an empty plural, and a plural form that is absent. The absent form gives no complaint from `faults()`, because the one form present is fine, and only `translated()` catches it. That row shows why both checks are needed.

Ordinary texts keep their checks and their wording for placeholders, symbols, lines and stale catalogue entries, because each has exactly one form and the singular exception applies only when `numerus` is set. Vanished, obsolete and unfinished entries are still passed over in the same two loops. What remains to be confirmed is that any plural texts already in the committed file meet the stricter rule. A failure there would point at a real flaw in an English text, and the message names the text and quotes the form.

@@ -27,9 +27,20 @@
     QString context;
     QString source;
     QString disambiguation;
-    QString translation;
+    QStringList forms; // the translation; of a plural text (numerus) the singular, then the plural
     QString type; // "", "unfinished", "vanished", "obsolete"
     bool numerus = false;
+
+    // Whether every form that English needs is there and has a text.
+    bool translated() const
+    {
+        if (forms.size() != (numerus ? 2 : 1))
+            return false;
+        for (const QString &form : forms)
+            if (form.trimmed().isEmpty())
+                return false;
+        return true;
+    }
 
     QString name() const
     {
@@ -66,8 +77,13 @@
             message.disambiguation = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural forms are <numerusform>s; their texts together count as the translation.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A plural text has a <numerusform> for each form instead of a text of its own.
+            if (message.numerus) {
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             messages << message;
         }
     }
@@ -94,6 +110,29 @@
     for (char32_t c : text.toUcs4())
         if (QChar::category(c) == QChar::Symbol_Other)
             found << c;
+    return found;
+}
+
+// Where the forms of a translation differ from their text in placeholders, symbols or lines.
+// The singular of a plural text may leave out the number itself ("One photo").
+QStringList faults(const Message &m)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < m.forms.size(); ++i) {
+        const QString form = m.forms.at(i);
+        QStringList expected = placeholders(m.source);
+        QStringList actual = placeholders(form);
+        if (m.numerus && i == 0) {
+            expected.removeAll(u"%n"_qs);
+            actual.removeAll(u"%n"_qs);
+        }
+        if (actual != expected)
+            found << m.name() + u": placeholders in \"" + form + u'"';
+        if (symbols(m.source) != symbols(form))
+            found << m.name() + u": symbols in \"" + form + u'"';
+        if (m.source.count(u'\n') != form.count(u'\n'))
+            found << m.name() + u": lines in \"" + form + u'"';
+    }
     return found;
 }
 
@@ -174,8 +213,8 @@
                 missing << m.name() + u" (marked " + it->type + u" but in use)";
             else if (it->type == u"unfinished")
                 missing << m.name() + u" (unfinished)";
-            else if (it->translation.trimmed().isEmpty())
-                missing << m.name() + u" (empty)";
+            else if (!it->translated())
+                missing << m.name() + u" (empty or incomplete)";
         }
         QVERIFY2(used > 50, qPrintable(QString::number(used))); // lupdate read the code
         QVERIFY2(missing.isEmpty(),
@@ -191,17 +230,52 @@
         const QList<Message> committed = readTs(committedTs, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList wrong;
-        for (const Message &m : committed) {
-            if (!m.used() || m.type == u"unfinished" || m.numerus)
-                continue;
-            if (placeholders(m.source) != placeholders(m.translation))
-                wrong << m.name() + u": placeholders in \"" + m.translation + u'"';
-            if (symbols(m.source) != symbols(m.translation))
-                wrong << m.name() + u": symbols in \"" + m.translation + u'"';
-            if (m.source.count(u'\n') != m.translation.count(u'\n'))
-                wrong << m.name() + u": lines in \"" + m.translation + u'"';
-        }
+        for (const Message &m : committed)
+            if (m.used() && m.type != u"unfinished")
+                wrong << faults(m);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // The rules for plural texts, whether or not the committed file has any: each form is read
+    // and checked by itself.
+    void pluralFormsAreCheckedOneByOne_data()
+    {
+        const QString one = u"📷 One photo in %1"_qs;
+        const QString many = u"📷 %n photos in %1"_qs;
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<int>("faultCount");
+        QTest::addRow("number in both") << QStringList{u"📷 %n photo in %1"_qs, many} << true << 0;
+        QTest::addRow("singular without number") << QStringList{one, many} << true << 0;
+        QTest::addRow("plural without number")
+            << QStringList{one, u"📷 Photos in %1"_qs} << true << 1;
+        QTest::addRow("singular without %%1") << QStringList{u"📷 One photo"_qs, many} << true << 1;
+        QTest::addRow("empty plural") << QStringList{one, QString()} << false << 2;
+        QTest::addRow("no plural") << QStringList{one} << false << 0;
+    }
+    void pluralFormsAreCheckedOneByOne()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(bool, translated);
+        QFETCH(int, faultCount);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"plural.ts"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString ts = u"<TS><context><name>Page</name><message numerus=\"yes\">"_qs +
+                           u"<source>📷 %1 konumunda %n fotoğraf</source><translation><numerusform>"_qs +
+                           forms.join(u"</numerusform><numerusform>"_qs) +
+                           u"</numerusform></translation></message></context></TS>"_qs;
+        file.write(ts.toUtf8());
+        file.close();
+
+        QString error;
+        const QList<Message> messages = readTs(file.fileName(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.first().forms, forms);
+        QCOMPARE(messages.first().translated(), translated);
+        QCOMPARE(int(faults(messages.first()).size()), faultCount);
     }
 
     // The catalogue in the program's resources is the committed file, compiled: every finished
@@ -215,13 +289,18 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList stale;
         for (const Message &m : committed) {
-            if (!m.used() || m.type == u"unfinished" || m.numerus)
+            if (!m.used() || m.type == u"unfinished")
                 continue;
-            const QString shown = translator.translate(
-                m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                m.disambiguation.isEmpty() ? nullptr : m.disambiguation.toUtf8().constData());
-            if (shown != m.translation)
-                stale << m.name() + u" gives \"" + shown + u'"';
+            for (qsizetype i = 0; i < m.forms.size(); ++i) {
+                // The number picks the form: 1 the singular, 2 the plural; -1 for other texts.
+                const int number = !m.numerus ? -1 : (i == 0 ? 1 : 2);
+                const QString shown = translator.translate(
+                    m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                    m.disambiguation.isEmpty() ? nullptr : m.disambiguation.toUtf8().constData(),
+                    number);
+                if (shown != m.forms.at(i))
+                    stale << m.name() + u" gives \"" + shown + u'"';
+            }
         }
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(u'\n')));
     }
